TextFileReader can bound the length of a line, but the line reader tests read without any bound. We want raw lines checked under a limit, both from a file and from memory: a line that just fits is read, and a longer one ends the reading and is reported as too long.

RawLines opens a TextFileReader on a file, collects its lines through RawLinesOf, then opens the same reader on memory and expects equal lines. It never calls SetLineLimit, so both passes run without a bound and no caller of the helper can ask for one. The reader's contract says that a limit of 0 means no bound, that a longer line ends the reading, and that LineTooLong then returns true. A caller needs that flag, because a false from ReadRawLine alone looks the same as the normal end of the data.

I extend RawLines with an optional limit and an optional output for the flag, instead of building a separate reader in a new test. That way the limit gets the same comparison between file and memory as the line ends do. The default of 0 keeps the existing calls unbounded. I set the limit again after OpenBytes, since I have not checked whether reopening keeps it. The flag is read before the reader is reopened, and the memory pass has to give the same value.

Two inputs pin the boundary down. With a limit of 4, "abcd\r\nef" must give "abcd" and "ef" with the flag false, because the line end is not part of the line. "ab\nabcde\ncd\n" gives three lines under the present helper. With a limit of 4 it must give only "ab" and set the flag, and "cd" must not turn up after the rejected line. Starting the flag at true before the first call shows that the helper really writes it.

RawLinesOf also expects AtEnd once the loop is over. AtEnd is defined as no further line being readable, so it should hold after an overlong line as well, even with data left. The comment there says that the data ran out, which is no longer true in that case, so it has to be reworded. I leave UTF-16 out, because the contract does not say clearly which form of such a line the bytes are counted in.

@@ -450,16 +450,24 @@
 class TextFileTest : public TempFolderTest {
  protected:
   // All lines of `bytes` read through ReadRawLine, from a file; reading
-  // the same bytes from memory must give the same lines.
-  std::vector<std::string> RawLines(std::string_view bytes) {
+  // the same bytes from memory must give the same lines. `line_limit` bounds
+  // each line (0: no bound); `too_long` receives whether a longer line ended
+  // the reading.
+  std::vector<std::string> RawLines(std::string_view bytes, size_t line_limit = 0,
+                                    bool* too_long = nullptr) {
     TextFileReader reader;
     EXPECT_TRUE(reader.Open(Put("lines.txt", bytes)));
+    reader.SetLineLimit(line_limit);
     const std::vector<std::string> lines = RawLinesOf(reader);
+    const bool file_too_long = reader.LineTooLong();
+    if (too_long != nullptr) *too_long = file_too_long;
     // The same reader is opened again on memory, so nothing from the file may remain, neither its
     // end state nor buffered bytes.
     reader.OpenBytes(bytes);
+    reader.SetLineLimit(line_limit);
     EXPECT_TRUE(reader.IsOpen());
     EXPECT_EQ(RawLinesOf(reader), lines) << "read from memory";
+    EXPECT_EQ(reader.LineTooLong(), file_too_long) << "read from memory";
     return lines;
   }
   // All lines of `bytes` as UTF-8 after mark detection, from a file; from
@@ -484,8 +492,8 @@
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadRawLine(line)) lines.push_back(line);
-    // The loop ends at the first false, so this confirms that the data ran out and reading did not
-    // stop early.
+    // The loop ends at the first false, so this confirms that no further line can be read. That
+    // also holds after a line over the limit, although data is left then.
     EXPECT_TRUE(reader.AtEnd());
     return lines;
   }
@@ -527,6 +535,16 @@
   // The number of zero bytes is odd, so the units are shifted by one: CR and LF become the high
   // bytes of U+0D00 and U+0A00. Neither ends a line, and the text stays a single one.
   EXPECT_EQ(Utf8Lines("\xFF\xFE"s + std::string(65535, '\0') + "\r\0\n\0"s).size(), 1u);
+}
+
+TEST_F(TextFileTest, ALineOverTheLimitEndsTheReading) {
+  bool too_long = true;
+  // The line end is not part of the line, so four letters and CR LF fit a limit of 4.
+  EXPECT_EQ(RawLines("abcd\r\nef"s, 4, &too_long), (Lines{"abcd", "ef"}));
+  EXPECT_FALSE(too_long);
+  // Five letters do not fit, and the short line behind them is not read any more.
+  EXPECT_EQ(RawLines("ab\nabcde\ncd\n"s, 4, &too_long), (Lines{"ab"}));
+  EXPECT_TRUE(too_long);
 }
 
 TEST_F(TextFileTest, DecodesEachEncoding) {
